The engine tests say a lot about what a run answers and little about how often it goes to the settings store. A change that makes each run a bit more expensive than the last would slip through. Please have the tests pin that cost. It should stay level across repeated runs, alternating senders, failed runs, restarts and a burst of settings changes. Test runs and catalogue lookups should make no settings calls, also for submissions, refusals and throwing fixtures. Leave the engine alone, and use call counts, not timings.

The path worth protecting here is VelkEngine::execute. Every real run goes through it, and real runs are serialised, so whatever one run spends is also waiting time for the next caller. The test file has no production code to speed up. The useful performance work in it is to make the cost of that path something a test can fail on, so that it cannot creep up unnoticed.

The cost I can observe is traffic to the settings. InMemorySettings has calls(), which tells how many calls reached the store, and the store's contract puts one mutex around them. A call count is exact, it does not depend on how busy the machine is, and it needs no new hook in the engine. A timing check would have neither of the first two properties, because the runs in these tests are so short that scheduler noise would decide the outcome.

Today the counter is used very little. In TestRunsProjectTheFixtureWithoutSessionOrSettings, callsBefore is taken at the start, but the test ends on the log count for the throwing fixture and compares nothing with callsBefore there. The comparison that does exist probably sits right after the first inquiry. In ListsAndFindsOperations the closing check is the case-sensitive lookup of "ZZ_SESSION_ECHO", and around it nobody asks whether the catalogue touches the settings.

For real runs the closing checks look at identities. The sender-switch test ends by confirming that an empty sender id keeps "b", and the test with changes from another thread confirms "EIK-a|5|CERT-a|NEW". Both would still pass if every run took one settings call more than the previous one, for example because pending changes were replayed and never dropped. That kind of regression gives right answers and gets slower the longer the process lives.

I do not want to write down an absolute number of calls per run. I could only get it from the engine's internals, and it would turn a harmless rearrangement into a failing test. What matters is that the number does not grow. So the tests measure one run and require later runs to match it. If the engine reads nothing at all in a settled run, the measured value is 0 and the same checks hold.

The first run after a change is special, because the engine only notes settings changes and hands them to the session when the next run starts. That run may legitimately cost more. I therefore put a small fixture helper, steadyRunCost, next to the progress member. It makes one run to take up whatever is pending, measures a second run, compares three more runs with that measurement and returns it. The counting itself sits in settingsCallsOfRun, which also expects the echo run to succeed, so a cheap failure cannot pass for a cheap run.

Here is an example with an assumed regression. Suppose a settled run makes 4 settings calls and a faulty engine adds one on every further run. The sender-switch test as it stands sees identity "b" each time and passes. With the helper, the measured run gives, say, 5 and the three repeats give 6, 7 and 8, so each comparison with 5 fails and the message names the sender and the repeat. With a level cost of 4, the repeats give 4, 4 and 4 and pass.

For the sender switch I check two patterns. The first names the sender that is already active, which is what a client that always sends its sender id does. The second alternates between "a" and "b", where the session is reconfigured again and again. There I compare whole round trips, since a switch to "a" and a switch to "b" need not be compared with each other. The lambda adds the two counts in separate statements, because the operands of a single + have no fixed evaluation order and the sequence of the switches matters. The test then confirms that the identity is still the one of "b".

Failures deserve their own test. A run can end in a throw, a missing file path, bad parameters, an unknown operation or an unknown sender, and these probably leave the engine at different points. Any of them could leave something behind for later runs to carry. The test takes the settled cost, goes through all five failures three times and requires the settled cost to be the same afterwards. I do not compare the very first run after a failure, because the engine may have a good reason to do more work once.

Restarting is the other way to accumulate work. initialise starts following the settings, and a store keeps its change listeners for its lifetime, so a shutdown followed by initialise is a natural place for something to be set up twice. Three restarts followed by the same settled cost cover this without claiming anything about how many listeners the engine registers. A restart that makes only settings changes dearer would escape this check, and I accept that, because the engine promises nothing about it that I could rely on.

In the test with changes from other threads I use a burst: twenty changes of the API key from "KEY-0" to "KEY-19", made on one thread that is joined before the run. At present a single change to "NEW" yields "EIK-a|5|CERT-a|NEW". After the burst the next run must yield "EIK-a|5|CERT-a|KEY-19", so the last change wins, and the settled cost must equal the one taken before the burst. I leave the cost of the run that takes the burst up unchecked, since the engine's description says only that changes are noted until then. The following step, which clears the active sender, still works, because it does not depend on the API key.

For test runs I compare with callsBefore once more at the very end, so the submission, the refusals and the throwing fixture are covered as well. After that I initialise the engine and make two test runs, to show that an existing session does not draw them to the settings either. The counter is read again after initialise, because creating the session for the active sender may well read the settings. The engine describes executeTest as using no sender, session or file, so zero is the right expectation here, and not merely a level cost.

The catalogue gets the same zero. The test lists the operations again, looks up each listed type id and compares the summary it gets with the listed one, all between two readings of the counter. That also closes a small gap, as it shows that listing and lookup agree for every registered operation. With an assumed single settings call per lookup, the closing lines of today pass, while the new comparison is off by the number of operations.

None of this needs a new include, and no other file has to change. The extra runs only use in-memory settings, the test operations and the fixtures of two other operations, so they should add little time to the suite. The one assumption behind the level-cost checks is that nothing in the engine calls the settings on its own between runs. Its description suggests that this holds, since changes from other threads are only noted and reach the session with the next run.

@@ -99,6 +99,27 @@
         return operationLog().runs;
     }
 
+    // How many calls one successful echo run makes to the settings.
+    int settingsCallsOfRun(const std::string& senderId = "") {
+        const int before = settings->calls();
+        const ExecuteResult result = run(kEchoOp, "{}", senderId);
+        EXPECT_TRUE(result.success) << result.error;
+        return settings->calls() - before;
+    }
+
+    // The settings calls of a run once no change is left to take up. Checks that further runs make
+    // just as many, so the cost of a run does not grow with the number of runs before it.
+    int steadyRunCost(const std::string& senderId = "") {
+        // The first run may cost more: it takes up what changed since the last one.
+        settingsCallsOfRun(senderId);
+        const int settled = settingsCallsOfRun(senderId);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(settingsCallsOfRun(senderId), settled)
+                << "senderId: \"" << senderId << "\", repeat " << i;
+        }
+        return settled;
+    }
+
     ProgressLog progress;
 };
 
@@ -145,6 +166,22 @@
     EXPECT_EQ(settings->activeSenderId(), "b");
 
     // An empty sender id keeps the active one.
+    EXPECT_EQ(metadata(run(kEchoOp)).at("identity"), identityOf("b"));
+
+    // Naming the sender that is already active costs the same on every run.
+    steadyRunCost("b");
+
+    // So does going back and forth between two senders, counted per round trip.
+    const auto roundTrip = [this] {
+        int calls = settingsCallsOfRun("a");
+        calls += settingsCallsOfRun("b");
+        return calls;
+    };
+    roundTrip();
+    const int settled = roundTrip();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(roundTrip(), settled) << "round trip " << i;
+    }
     EXPECT_EQ(metadata(run(kEchoOp)).at("identity"), identityOf("b"));
 }
 
@@ -292,6 +329,30 @@
     EXPECT_EQ(log.count("WARN", "VelkEngine: the run ended: the card reader does not answer"), 1);
 }
 
+// However a run fails, it leaves nothing behind that later runs pay for.
+TEST_F(EngineTest, FailedRunsDoNotMakeLaterRunsDearer) {
+    engine->initialise();
+    const int settled = steadyRunCost();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(run(kThrowsOp).success);
+        EXPECT_FALSE(run(kFilingOp).success);  // no file path
+        EXPECT_FALSE(run(kEchoOp, "not json").success);
+        EXPECT_FALSE(run("no_such_operation").success);
+        EXPECT_FALSE(run(kEchoOp, "{}", "nobody").success);
+    }
+    EXPECT_EQ(steadyRunCost(), settled);
+}
+
+TEST_F(EngineTest, RestartsDoNotMakeLaterRunsDearer) {
+    engine->initialise();
+    const int settled = steadyRunCost();
+    for (int round = 0; round < 3; ++round) {
+        engine->shutdown();
+        engine->initialise();
+    }
+    EXPECT_EQ(steadyRunCost(), settled);
+}
+
 TEST_F(EngineTest, TestRunsProjectTheFixtureWithoutSessionOrSettings) {
     // No initialise is needed here; a settings call count that stays the same shows a test run
     // reads no settings.
@@ -321,6 +382,15 @@
     // A throwing fixture is prefixed with "testFixture threw: " and logged once at ERROR.
     EXPECT_EQ(broken.error, "testFixture threw: no demo");
     EXPECT_EQ(log.count("ERROR", "VelkEngine: testFixture threw: no demo"), 1);
+    // The submission, the refusals and the throwing fixture read no settings either.
+    EXPECT_EQ(settings->calls(), callsBefore);
+
+    // Nor does a test run once there is a session; initialise itself may read them.
+    engine->initialise();
+    const int callsInitialised = settings->calls();
+    EXPECT_TRUE(engine->executeTest("due_amounts", "{}").success);
+    EXPECT_TRUE(engine->executeTest("dec1_6", "{}").success);
+    EXPECT_EQ(settings->calls(), callsInitialised);
 }
 
 TEST_F(EngineTest, ListsAndFindsOperations) {
@@ -341,6 +411,16 @@
     EXPECT_TRUE(engine->findOperation(kTokenEchoOp)->requiresSubmissionToken);
     // Lookup is case-sensitive.
     EXPECT_FALSE(engine->findOperation("ZZ_SESSION_ECHO"));
+
+    // Listing and looking up agree on every operation, and neither reads the settings.
+    const int callsBefore = settings->calls();
+    for (const auto& listed : engine->listOperations()) {
+        const auto found = engine->findOperation(listed.typeId);
+        ASSERT_TRUE(found) << listed.typeId;
+        EXPECT_EQ(found->displayName, listed.displayName);
+        EXPECT_EQ(found->isSubmission, listed.isSubmission) << listed.typeId;
+    }
+    EXPECT_EQ(settings->calls(), callsBefore);
 }
 
 TEST_F(EngineTest, HandsPinAndSignerToTheSession) {
@@ -409,6 +489,19 @@
     }).join();
     EXPECT_EQ(metadata(run(kEchoOp)).at("identity"), "EIK-a|5|CERT-a|NEW");
 
+    // After a burst of changes the next run works with the last of them, and the runs after it
+    // cost what they did before the burst.
+    const int settled = steadyRunCost();
+    std::thread([this] {
+        for (int i = 0; i < 20; ++i) {
+            auto changed = testSender("a");
+            changed.apiKey = "KEY-" + std::to_string(i);
+            settings->upsertSender(changed);
+        }
+    }).join();
+    EXPECT_EQ(metadata(run(kEchoOp)).at("identity"), "EIK-a|5|CERT-a|KEY-19");
+    EXPECT_EQ(steadyRunCost(), settled);
+
     std::thread([this] { settings->setActiveSender(""); }).join();
     // With no active sender, every part of the identity is empty and the middle number is 0.
     EXPECT_EQ(metadata(run(kEchoOp)).at("identity"), "|0||");
